Starting SDL's audio is written out twice, once for the driver asked for and once for the silent dummy that stands in for it. Each copy does its own locking and reads the driver's name and SDL's error itself. The notices that the sound device is gone and that sound is back are also each worded in two places. A correction to one copy can easily miss the other, and the player would then read different words for the same event. Each of these should exist once, with the messages, their conditions and the reported driver name exactly as now.

I start with the two functions that bring SDL's audio up. startDriver takes the mutex from sdlAudioMutex, calls SDL_InitSubSystem with SDL_INIT_AUDIO, and then keeps either the name from SDL_GetCurrentAudioDriver or the text from SDL_GetError. startDummy does the same between setting and resetting the SDL_HINT_AUDIODRIVER hint. Apart from that hint, the two sequences differ only in where the results end up.

The shape of the code makes this harder to read than it should be. startDriver declares driver, failure and up before an inner scope, because the lock has to be released before setDriver or startDummy runs. startDummy declares driver outside its own scope for the same reason, and it mixes the assignment of m_driverUp and the composition of the failure text into the locked section. A reader has to compare both blocks line by line to see that they perform one operation.

The notices have the same problem on a smaller scale. The sentence about the sound device being gone is spelled out in startDummy, where the bracket holds the failure text, and again in deviceLost, where it holds the driver name. The sentence about sound being back is spelled out in bringUp and in playOpened, both times with the driver name. Rewording one of either pair would leave the player with two phrasings of the same event.

For the start I want one file-local function, startAudio, that returns a small DriverStart value with the fields up, driver and failure. It holds the SDL mutex for its whole body and releases it on return, so neither caller needs an inner scope for that lock any more. Both callers then read as decisions: whether the driver started, and what follows from that.

The dummy case is the same function with an argument. When forced is given, startAudio sets the hint at override priority before the init and resets it afterwards, all under the same lock. When forced is nullptr, which is the default, the hint is left untouched, so startDriver still lets SDL choose as it does today. Keeping the set and the reset inside one function also means that no caller can force a driver and forget to undo it.

The order inside startAudio matters in one respect. SDL_GetError has to be read before SDL_ResetHint, because a later SDL call could in principle replace the error text. The present startDummy already reads it in that order, and I keep it. The driver name is likewise read while the mutex is still held, as both functions do now.

One assignment moves relative to the lock. Today startDummy sets m_driverUp while it holds the SDL mutex, and afterwards it sets it just after startAudio has returned. startDriver already assigns m_driverUp outside that lock, and the class declaration describes the member as belonging to the worker alone, so the mutex is not what protects it. I see no thread that could observe the difference.

Making the shared start a private member function would be the other obvious route, but it would need a declaration in the class, and nothing in the operation uses the object. A free function in the unnamed namespace, next to the mutex it takes, fits better. I also considered letting startDriver and startDummy collapse into one function with a flag. Their follow-up work differs too much for that: one falls back to the dummy on failure, while the other composes a message and reports it whatever the outcome.

For the texts I add goneNotice and backNotice, which only build the string. The decision whether to speak stays with the callers, because the conditions really do differ. bringUp speaks when m_silenceSaid is set and either m_hadSound or givenUp holds, whereas playOpened needs only m_silenceSaid once the device has answered. Folding those conditions into one helper would either change when the line appears or require a parameter that hides the distinction.

A failed start of both drivers shows that the text survives. Suppose SDL gives "no server" for the driver asked for and "no dummy" for the stand-in, and m_hadSound is false. The present lines append to failure and print "no sound device (no server; dummy driver: no dummy); sounds are silent", leave m_driverUp at Driver::Down, and pass an empty name to setDriver. With the new lines, dummy.up is false, dummy.failure is "no dummy", and the same suffix is appended. The printed line, the Driver::Down value and the empty name all come out identical.

With m_hadSound true and a dummy that does start, failure stays "no server". Both versions then print "the sound device is gone (no server); sounds are silent until it is back" and report the name SDL gives for its current driver. In deviceLost, a known driver name of "pulseaudio" gives the same sentence with "pulseaudio" in the bracket, before and after. When that driver comes back, bringUp and playOpened both produce "sound is back (pulseaudio)".

The order in which things become known also has to stay. startDummy gives its notice under m_mutex first and only then calls setDriver, and the comment there explains that whoever asks for the driver should find the notice already given. I keep that sequence and its comment. The SDL mutex is released before m_mutex is taken, as it is now, so the two locks are still not nested in this path.

In startDriver I turn the branch around so that the failure case returns early through startDummy and the successful case reads straight down. The result is the same: a successful start sets Driver::Own before publishing the name, and a failed one passes SDL's reason on. startDummy still takes failure by value, since it may append to it.

Because nothing visible is meant to change, the checks worth having are on exact results. Existing tests compare driverName() with "dummy" and with "pulseaudio", which covers the name from both kinds of start. I would also want the standard error text pinned for a start without a usable driver and for a device lost and regained, along with a check that a later start after the dummy tries the driver asked for again. That last one guards the hint reset, the step most easily lost when the two starts share one function.

@@ -65,6 +65,19 @@
     return EMCIDeviceError(QStringLiteral("Cannot open sound file \"%1\": %2").arg(path, why));
 }
 
+// Said when a device that sounded is lost, however the worker finds out: what is SDL's reason when
+// nothing could be started or opened again, the driver's name when SDL stopped the open device.
+QString goneNotice(const QString &what)
+{
+    return QStringLiteral("the sound device is gone (%1); sounds are silent until it is back").arg(what);
+}
+
+// Said when sound is back, on a device opened again or on one that takes samples again.
+QString backNotice(const QString &driver)
+{
+    return QStringLiteral("sound is back (%1)").arg(driver);
+}
+
 // SDL's audio subsystem is one for the whole program, and its start and stop (counted in plain
 // variables), its hints and the opening and closing of devices are not safe from two threads at
 // once. Outputs overlap: each starts SDL on its own worker, and the game tears a replaced output
@@ -73,6 +86,31 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// How a start of SDL's audio subsystem went.
+struct DriverStart {
+    bool up = false;
+    QString driver;  // the name of the driver started; empty when none was
+    QString failure; // SDL's reason when none was
+};
+
+// Starts SDL's audio subsystem on the driver forced or, without one, on the driver SDL chooses. A
+// forced driver is for this start alone: the next one is free to choose again.
+DriverStart startAudio(const char *forced = nullptr)
+{
+    std::lock_guard sdl(sdlAudioMutex());
+    if (forced)
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forced, SDL_HINT_OVERRIDE);
+    DriverStart start;
+    start.up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (start.up)
+        start.driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+    else
+        start.failure = QString::fromUtf8(SDL_GetError());
+    if (forced)
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return start;
 }
 
 } // namespace
@@ -234,49 +272,31 @@
 
 void SdlSoundOutput::startDriver()
 {
-    QString driver;
-    QString failure;
-    bool up = false;
-    {
-        std::lock_guard sdl(sdlAudioMutex());
-        up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (up)
-            driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
-        else
-            failure = QString::fromUtf8(SDL_GetError());
-    }
-    if (up) {
-        m_driverUp = Driver::Own;
-        setDriver(driver);
-        return;
-    }
-    startDummy(failure);
+    const DriverStart own = startAudio();
+    if (!own.up) {
+        startDummy(own.failure);
+        return;
+    }
+    m_driverUp = Driver::Own;
+    setDriver(own.driver);
 }
 
 void SdlSoundOutput::startDummy(QString failure)
 {
     // Silent, but paced like a device, so the game plays on at its usual speed.
-    QString driver;
-    {
-        std::lock_guard sdl(sdlAudioMutex());
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        m_driverUp = up ? Driver::Dummy : Driver::Down;
-        if (up)
-            driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
-        else // not even dummy: waited sounds are timed by the clock alone
-            failure += QStringLiteral("; dummy driver: ") + QString::fromUtf8(SDL_GetError());
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
+    const DriverStart dummy = startAudio("dummy");
+    m_driverUp = dummy.up ? Driver::Dummy : Driver::Down;
+    if (!dummy.up) // not even dummy: waited sounds are timed by the clock alone
+        failure += QStringLiteral("; dummy driver: ") + dummy.failure;
     {
         std::lock_guard lock(m_mutex);
         if (m_hadSound)
-            sayOnce(QStringLiteral("the sound device is gone (%1); sounds are silent until it is back").arg(failure));
+            sayOnce(goneNotice(failure));
         else
             sayOnce(QStringLiteral("no sound device (%1); sounds are silent").arg(failure));
     }
     // Said before the driver is known, so whoever asks for it finds the notice given.
-    setDriver(driver);
+    setDriver(dummy.driver);
 }
 
 void SdlSoundOutput::stopDriver()
@@ -326,7 +346,7 @@
     if (m_driverUp == Driver::Own) {
         const bool givenUp = m_state == State::Silent || m_state == State::Retrying;
         if (m_silenceSaid && (m_hadSound || givenUp))
-            say(QStringLiteral("sound is back (%1)").arg(m_driver.value_or(QString())));
+            say(backNotice(m_driver.value_or(QString())));
         m_silenceSaid = false;
         m_hadSound = true;
         enter(Event::Opened);
@@ -346,8 +366,7 @@
     if (!m_device || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
         return false;
     std::lock_guard lock(m_mutex);
-    sayOnce(QStringLiteral("the sound device is gone (%1); sounds are silent until it is back")
-                .arg(m_driver.value_or(QString())));
+    sayOnce(goneNotice(m_driver.value_or(QString())));
     return true;
 }
 
@@ -614,7 +633,7 @@
         // The device took samples again since it was given up on.
         enter(Event::Answered);
         if (m_silenceSaid)
-            say(QStringLiteral("sound is back (%1)").arg(m_driver.value_or(QString())));
+            say(backNotice(m_driver.value_or(QString())));
         m_silenceSaid = false;
     }
     // A sound still waiting for the device that has waited too long: the device is given up on.
